NossoNumeroNoCampoLivre reads the nosso número at fixed positions and ignores the constant digits that the bank's layout puts around it. A free field with another layout therefore yields digits that are not the number, and a scanned boleto can name the wrong title or none. For banks 004, 021, 033, 094, 341, 409, 422, 453, 479, 653, 745 and 748, a field without the documented constants should give no reading, as for a bank that is not read. Bank 399 should do the same for a field ending in neither "001" nor "2". Fields that carry the constants must read as today.

The table kPosicoes gives each bank a stretch of the 25-digit free field, and the loop over it copies that stretch into numeros as soon as the bank code matches. The bank code is the only condition. The comments beside the rows describe more than the stretch, though: bank 409 starts with "04", bank 422 starts with "7" and ends with "2", and bank 653 opens with "30000" and closes with "0000". These digits are known to be fixed, yet nothing compares them with the field.

That matters because the positions are right only for the layout that the comment describes. If a bank's field is built in another way, the same offsets fall on a piece of a payee code, a date or a check digit. The result is still a well-formed string of digits, so the caller has no sign that it is not a nosso número. The settlement code uses this function to find a title from a barcode, so a wrong reading can point at somebody else's title, which is worse than finding none.

Take bank 409 and the field "5123456700987654321012345". Today the function takes ten digits from index 13 and returns "6543210123" as the number. The field starts with "51" and not "04", so it does not have the documented layout, and those ten digits mean nothing in particular. With the constants compared, the same field gives std::nullopt. If the first two digits are "04" and the rest is unchanged, the reading is "6543210123" both before and after.

Bank 399 has the same weakness in its own branch. A field ending in "001" is read as registered collection, and everything else falls into the else, which fills semTresUltimos, although the comment says that the second kind ends in "2". A field such as "1234567000000001234506514" ends in 4, and today it still gives "0000000012345" in semTresUltimos. It should give no reading. The same digits with a final 2 must keep giving "0000000012345".

I keep the constants in the table, next to the stretch they belong to. Each row that gets constants already documents its layout in a comment, so the comment and the data can be compared at a glance, and a bank added later gets its constants in the same place. The alternative is a chain of tests on codigo3 inside the loop, which would separate the positions of one layout into two parts of the file and would grow with every bank.

Each constant is a start index and its text, and a row has room for two, because no documented layout here needs more. The indexes follow from the widths in the comments. For bank 748, one digit of kind, one of portfolio, nine for the number with its digit, four of agency, two of post and five of payee add up to 22, so "10" stands at index 22. For bank 021, eight digits of number and eleven of account put "4021" at index 19. For bank 033, the "0" after the number and its digit is at index 21.

The new member has an empty default initializer. The rows that have no constants can then stay exactly as they are, and an entry with a null digitos pointer means that there is nothing to compare. The Trecho array already works in a similar way, where a width of zero means that there is no second layout.

What to return on a mismatch needs a decision, because LeituraCampoLivre also has erro. The header reserves erro for a field that fails a check digit of its own, which means a damaged or mistyped code. A missing constant says something different: the field may be perfectly valid, but it is not in a layout that this function reads. That is close to what std::nullopt already means for a bank whose free field is not read here, so I use it. An empty LeituraCampoLivre would be a third kind of answer that callers do not expect.

Callers must already deal with the empty optional, since a bank outside the table produces it. The settlement lookup probably goes on to another way of finding the title in that case, but this still has to be checked, because fields that used to give a number can now take that path. No signature changes, and the public struct keeps its members.

Bank 237 is the one row where I leave a documented constant out. Its comment ends with "0", but the same row also serves titles issued for the correspondent 422, and I have no statement of how that field ends. Requiring the "0" could reject a valid field, so the row stays as it is and the comment above the table says why. The rows without a layout comment, such as 224 and 246, also get no constants, because I would have to guess them.

The main risk is a constant that does not match what the bank's own rule writes, since a correct boleto would then stop being read. The existing test in BankRulesTest probably passes fields built by those rules through this function, so it should expose a wrong index or a wrong digit. The comparison is on characters alone and does no arithmetic, so a field with an unexpected character gives a mismatch and no exception from this step.

New tests should take a valid field for each bank that has constants, change one digit of each constant in turn, and expect no reading. For bank 399 they should cover the endings "001" and "2", which keep their present readings, and an ending such as "4", which gives none. One more case should change a digit outside the constants, for example in the due date of bank 409, and expect the same number as before, so that the check does not become stricter than the documented layout.

@@ -12,41 +12,59 @@
     int largura;
 };
 
-// The banks whose number sits in one stretch of the field, as their rules build it.
+// Digits the bank writes the same in every field: `digitos`, from `inicio` (0-based) on.
+struct Constante {
+    int inicio;
+    const char* digitos;
+};
+
+// The banks whose number sits in one stretch of the field, as their rules build it. A field
+// without the constants of its bank has another layout, and its number is not at that stretch.
+// The row of 237 asks for no constant: it also serves the correspondent 422, and how that
+// field ends is not recorded here.
 struct Posicao {
     const char* banco;
     Trecho trechos[2];  // a second layout of the same bank, or {0, 0}
+    Constante constantes[2] = {};  // a null `digitos` asks for nothing
 };
 
 // clang-format off
 constexpr Posicao kPosicoes[] = {
-    {"004", {{12, 7}}},                 // agency 4, account 7 + digit, number 7, digit, portfolio, 000
-    {"021", {{0, 8}}},                  // number 8, account 11, "4021", ASBACE digit
-    {"033", {{8, 12}}},                 // "9", payee 7, number 12 (or 00000 + 7), digit, "0", portfolio 3
-    {"094", {{12, 10}}},                // payee 12, number 10, portfolio 2, "3"
+    {"004", {{12, 7}}, {{22, "000"}}},  // agency 4, account 7 + digit, number 7, digit, portfolio, 000
+    {"021", {{0, 8}}, {{19, "4021"}}},  // number 8, account 11, "4021", ASBACE digit
+    {"033", {{8, 12}}, {{0, "9"}, {21, "0"}}},  // "9", payee 7, number 12 (or 00000 + 7), digit, "0", portfolio 3
+    {"094", {{12, 10}}, {{24, "3"}}},   // payee 12, number 10, portfolio 2, "3"
     {"212", {{14, 10}}},                // agency 4, portfolio 3, agreement 7, number 10, digit
     {"224", {{14, 10}}},
     {"237", {{6, 11}}},                 // agency 4, portfolio 2, number 11, account 7, "0"
     {"246", {{14, 10}}},
     {"275", {{12, 13}}},                // agency 4, account 7 + digit, number 13
     {"329", {{6, 11}}},
-    {"341", {{3, 8}}},                  // portfolio 3, number 8, digit, agency/account, 000
+    {"341", {{3, 8}}, {{22, "000"}}},   // portfolio 3, number 8, digit, agency/account, 000
     {"347", {{12, 13}}},                // agency 4, payee 7, digit, number 13
     {"356", {{12, 13}}},                // agency/account 11, digit, number 13
-    {"409", {{13, 10}}},                // "04", due date 6, agency 4 + digit, number 10, digit, digit
-    {"422", {{15, 8}}},                 // "7", agency 5, account 8, digit, number 8, digit, "2"
-    {"453", {{14, 7}}},                 // "0", agency 3, contract 10, number 7, digit, 000
+    {"409", {{13, 10}}, {{0, "04"}}},   // "04", due date 6, agency 4 + digit, number 10, digit, digit
+    {"422", {{15, 8}}, {{0, "7"}, {24, "2"}}},  // "7", agency 5, account 8, digit, number 8, digit, "2"
+    {"453", {{14, 7}}, {{0, "0"}, {22, "000"}}},  // "0", agency 3, contract 10, number 7, digit, 000
     {"457", {{6, 11}}},
-    {"479", {{9, 14}}},                 // payee 9, number 14, digit, "8"
+    {"479", {{9, 14}}, {{24, "8"}}},    // payee 9, number 14, digit, "8"
     {"604", {{14, 10}}},
     {"643", {{14, 10}}},
-    {"653", {{5, 8}}},                  // "30000", number 8, company 8, 0000
+    {"653", {{5, 8}}, {{0, "30000"}, {21, "0000"}}},  // "30000", number 8, company 8, 0000
     {"707", {{14, 10}}},
-    {"745", {{13, 11}}},                // "3", portfolio 3, agreement 9, number 11, digit
-    {"748", {{2, 8}}},                  // kind, portfolio, number 8 + digit, agency, post, payee, "10", digit
+    {"745", {{13, 11}}, {{0, "3"}}},    // "3", portfolio 3, agreement 9, number 11, digit
+    {"748", {{2, 8}}, {{22, "10"}}},    // kind, portfolio, number 8 + digit, agency 4, post 2, payee 5, "10", digit
     {"756", {{14, 7}}},                 // portfolio, agency 4, modality 2, payee 6 + digit, number 7, digit, instalment 3
 };
 // clang-format on
+
+// Whether the field carries every constant of the bank's layout in its place.
+bool temConstantes(const Posicao& p, QStringView campoLivre) {
+    for (const Constante& c : p.constantes)
+        if (c.digitos && !campoLivre.mid(c.inicio).startsWith(QLatin1String(c.digitos)))
+            return false;
+    return true;
+}
 
 // Caixa interleaves its 17 digits with constants: payee 7, n[2..4], n[0], n[5..7], n[1],
 // n[8..16], and the field's own modulo 11 digit.
@@ -81,16 +99,22 @@
     if (codigo3 == u"399") {
         // Registered collection: number 10, its digit, agency, account, "001"; the other
         // kind: payee 7, the number without its last three characters in 13, date 4, "2".
+        // A field with another ending is of neither kind and is not read.
         LeituraCampoLivre r;
         if (campoLivre.endsWith(u"001"))
             r.numeros << campoLivre.left(10).toString();
+        else if (campoLivre.endsWith(u"2"))
+            r.semTresUltimos = campoLivre.mid(7, 13).toString();
         else
-            r.semTresUltimos = campoLivre.mid(7, 13).toString();
+            return std::nullopt;
         return r;
     }
     for (const Posicao& p : kPosicoes) {
         if (codigo3 != QLatin1String(p.banco))
             continue;
+        // Another layout of the bank: the digits at the known stretch are not its number.
+        if (!temConstantes(p, campoLivre))
+            return std::nullopt;
         LeituraCampoLivre r;
         for (const Trecho& t : p.trechos)
             if (t.largura > 0)
